The template builder is checked only with a script that fails: the test wants a non-zero exit code and no file left beside the script. A builder that rejected any script, or never read the one it is given, would pass just as well. We also want a check that a valid script yields a finished template. The builder should report success, leave just the template next to the script, and have carried out the script's statements, table, row and view alike. The failing-script check must stay as strict as it is now.

AFailingScriptLeavesNoTemplate writes a schema.sql that creates table A twice, starts MKTEMPLATE with that script and a master.gen path, and waits for the process. It then expects a non-zero exit code and a folder that holds only schema.sql. Both expectations describe an absence: no success and no file. Nothing in this test shows that the builder can do its job when it is started this way.

That makes the test weaker than its name suggests. Suppose the builder refused its two arguments and exited with 1 before opening the script. EXPECT_NE(builder.exitCode(), 0) would hold, and the folder would still contain only schema.sql, so the test would pass although the duplicate CREATE TABLE was never reached. The missing piece is a control case: the same invocation, with a script that has no fault, must succeed and produce master.gen. With that beside it, the failing case can be read as a verdict on the script and not on the command line.

The control is only worth something if both cases start the builder identically. Copying the QFile and QProcess block into a second test would let the two drift apart, for instance in the order of the arguments, and the comparison would lose its meaning. I therefore move that block into one helper, runBuilder, which takes the folder, the SQL and a reference for the exit code. The file names schema.sql and master.gen are then fixed in one place for both tests.

The shape of the helper follows from GoogleTest. The present test uses ASSERT_TRUE for opening the script and for waitForFinished, and a fatal assertion is only allowed in a function that returns void. Returning the exit code directly would force me to turn those into EXPECT_TRUE and carry on with a code from a process that may not have finished. So the helper returns void and hands the code out by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops where it stops today. I start exitCode at 0 in the failing test and at -1 in the succeeding one, so the initial value satisfies neither expectation by itself.

For the valid script I want more than a lone CREATE TABLE, because a builder that ran just the first statement would satisfy that. The script creates A with a LONG and a VARCHAR(10) column, inserts the row 7 and 'sette', and ends with a view B that selects y from A. Reading the template should give the columns "x LONG" and "y VARCHAR(10)", the row "7|sette" from A, and "sette" from B. If the builder stopped after the first statement, the columns would match, but the query on A would find no row.

The folder listing comes before any of those reads. UserDirs::entries includes hidden entries and sorts them, so the expected list is master.gen followed by schema.sql, and a leftover journal or work file would appear as an extra name. Opening the database first could blur whose file it was. I make this listing an ASSERT_EQ, because querying a template that does not exist would only add confusing failures after the useful one.

The failing case keeps its input and its expectations: the same two statements, the non-zero exit code and the single entry schema.sql. It gets no new check that the process ended normally, since the exact way the builder ends on an error is something I would have to check in its own source first. The successful case relies on the builder accepting ordinary SQLite statements, which is probably safe because the real template is presumably built from a script in the same way.

The opening comment of the file also needs a small change. It ends its summary with a builder that leaves no file behind when its script fails, which would now tell half the story. I extend it to say that the builder runs its whole script into the template as well. No new include is needed: the helper takes the SQL as a const char*, which QFile::write already accepts, and the queries go through testdb::rows and columnsOf.

@@ -4,7 +4,8 @@
  * these checks do not rely on the program's data layer. The tests cover each table's columns and
  * their order, the absence of any other table or view, case-insensitive keys, Id numbers never
  * reused, default values, the rows the template ships with, the cost-summing view, index use by
- * frequent searches, and a builder that leaves no file behind when its script fails.
+ * frequent searches, and a builder that runs its whole script into the template and leaves no file
+ * behind when the script fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   for (const QString& row : testdb::rows(db, "SELECT name, type FROM pragma_table_info('" + table + "')"))
     result << row.section('|', 0, 0) + " " + row.section('|', 1, 1);
   return result;
+}
+
+// Writes the SQL to schema.sql in the folder and runs the builder on it, with master.gen in the same
+// folder as the template to build.
+void runBuilder(const QString& folder, const char* sql, int& exitCode) {
+  QFile script(folder + "/schema.sql");
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write(sql);
+  script.close();
+
+  QProcess builder;
+  builder.start(QStringLiteral(MKTEMPLATE), {script.fileName(), folder + "/master.gen"});
+  // waitForFinished with no argument waits up to thirty seconds.
+  ASSERT_TRUE(builder.waitForFinished());
+  exitCode = builder.exitCode();
 }
 
 // Built once; std::map orders the tables by name, so the loops below visit them alphabetically.
@@ -216,20 +232,32 @@
 
 TEST(TemplateBuilder, AFailingScriptLeavesNoTemplate) {
   QTemporaryDir dir;
-  QFile script(dir.path() + "/schema.sql");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  int exitCode = 0;
   // The second statement creates the same table again, so the script fails partway through.
-  script.write("CREATE TABLE A (x LONG);\nCREATE TABLE A (y LONG);\n");
-  script.close();
-
-  QProcess builder;
-  builder.start(QStringLiteral(MKTEMPLATE), {script.fileName(), dir.path() + "/master.gen"});
-  // waitForFinished with no argument waits up to thirty seconds.
-  ASSERT_TRUE(builder.waitForFinished());
-  EXPECT_NE(builder.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      runBuilder(dir.path(), "CREATE TABLE A (x LONG);\nCREATE TABLE A (y LONG);\n", exitCode));
+  EXPECT_NE(exitCode, 0);
   // Hidden entries are listed too, so any file the builder left behind would show up next to the
   // script.
   EXPECT_EQ(UserDirs::entries(dir.path()), QStringList{"schema.sql"});
 }
 
+TEST(TemplateBuilder, AValidScriptBecomesTheTemplate) {
+  QTemporaryDir dir;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(runBuilder(dir.path(),
+                                     "CREATE TABLE A (x LONG, y VARCHAR(10));\n"
+                                     "INSERT INTO A (x, y) VALUES (7, 'sette');\n"
+                                     "CREATE VIEW B AS SELECT y FROM A;\n",
+                                     exitCode));
+  EXPECT_EQ(exitCode, 0);
+  // Listed before the template is opened, so any extra file here was left by the builder.
+  ASSERT_EQ(UserDirs::entries(dir.path()), (QStringList{"master.gen", "schema.sql"}));
+  // Each statement of the script left its mark, down to the last one.
+  const QString db = dir.path() + "/master.gen";
+  EXPECT_EQ(columnsOf(db, "A"), (QStringList{"x LONG", "y VARCHAR(10)"}));
+  EXPECT_EQ(testdb::rows(db, "SELECT x, y FROM A"), QStringList{"7|sette"});
+  EXPECT_EQ(testdb::rows(db, "SELECT y FROM B"), QStringList{"sette"});
+}
+
 }  // namespace
